A soak session can only be given a length in minutes, so how many frames it plays depends on how fast the machine is. The seed alone therefore does not bring back the same session. On a slower or instrumented build, the replay may stop before the moment of interest, and nothing says whether it took the same course. I want to play an exact number of frames with `--frames F`, see at the end the full command that plays the session again, and have a replay given `--trace T` fail when its course differs. Sessions given in minutes should keep their present length and checks.

The main loop decides when to stop by the wall clock. It goes on while `elapsed < seconds`, and `elapsed` is refreshed from `Clock::now()` only on frames divisible by `kFramesPerSecond`. Everything the game sees, however, is counted in frames: the player is called with `frames`, and the pinned clock is `clockBase + frames / kFramesPerSecond`. The length of a session is thus the one input that the seed does not fix.

The line printed at the start offers `soak %g --seed %u` as the way to repeat a session. That repeats the input, but for as many frames as this machine manages in the same number of minutes. Suppose a quick build plays 360001 frames in two minutes and an instrumented build plays 60001. The second session is then at best the first sixth of the first one. If the interesting moment lies after that, the advice leads nowhere unless someone guesses a larger number of minutes.

So the length has to be expressible in frames. `--frames F` sets `options.frames`, and the loop condition becomes `frames < options.frames` when that value is positive and the old `elapsed < seconds` otherwise. I considered converting a frame count into minutes from a measured rate, but that brings the wall clock back in. A count compared directly with the loop variable is exact.

The counting has to agree between the two forms, because a session in minutes is what people will want to replay. Such a session notices that its time is up on an index divisible by 60 and then increments `frames` once more, so it ends with a count such as 36001 after playing indices 0 to 36000. With `--frames 36001` the loop plays the same indices. The printed count can therefore be passed back unchanged. If the game quits by itself, `frames` is also the number of frames played, so the same holds.

An equal length does not prove an equal session. Pictures are decoded on a worker thread, and although the texture cache can hand them over in request order, I still have to check that no other part of the game depends on real time. A replay that silently drifts is worse than none, because one then studies the wrong session. I want the program to detect this itself.

For that I fold the course of the session into one number, the trace. The loop already examines the scene every tenth frame for the largest node and body counts, so the trace takes its values there: the screen the player would recognise, the two counts, and for a run its metres, coins, revives and whether it has crashed. These are cheap to read, and a difference in steering soon shows in at least one of them. The hash is 64-bit FNV-1a, which needs only a few lines and no library.

The other candidate was to record each touch, key and background trip inside the player. That would spread calls over many of its methods and would describe only what the player did, not how the game answered. Observing the result from the loop covers both, since a different answer changes what the player sees next. The price is a resolution of ten frames and one more walk through the scene at each look, which I accept because the counting already walks it there.

The trace holds no pointer values and no memory readings, because both may differ between builds that play the same session. It is also not a proof of equality. Two sessions could differ in something it does not record, such as the height of the submarine for a few frames. A differing trace is certain evidence of another course, while an equal one is strong evidence of the same course.

A final trace says that two sessions differ but not where. I therefore also print it at each played hour, which is every 216000 frames, as a mark with the frame count. Comparing the marks of two logs narrows the difference to one played hour. The marks count frames rather than real minutes, so they fall at the same points on any machine. They are printed before the `continue` that skips a memory reading, though none would be lost after it either, since that is reached only on indices divisible by 60 and a mark falls on the index just before one. They also help when a sanitizer ends the program before the final report, because the last mark gives a lower bound for the frame.

The memory readings need attention as well. At present they are taken at least `kSampleSeconds` apart, and the vector reserves room from `options.minutes`, so that the record does not grow the heap it measures. A session counted in frames has no known duration, so that estimate would be wrong. In that form I take a reading every 60 frames and reserve from the frame count. For 36001 frames that is 601 readings, at indices 0 to 36000, and room for 664. The readings then also fall on the same frames in every replay.

On the command line, `soak --frames 36001 --seed 7` is refused today, because an argument starting with a dash that is not known makes `parse` return false, and the usage text appears with exit code 2. Under the new rules it plays 36001 frames with seed 7. `soak 5 --frames 36001` is refused, since the two lengths contradict each other. `--trace` without `--frames` is refused too, because a trace only means something after a given number of frames. A trace that is not wholly hexadecimal is refused instead of being read as its leading part.

The final report prints the trace and a complete command with the frame count, seed, growth limit and trace. I include the limit because it affects the verdict even though it does not affect the session. When a trace was given and differs, the session fails with both values in the message. The existing checks stay untouched, and a session given in minutes gains only the marks and the trace line in its output.

There is one limit to accept. A very short session may fail because the player never crashed and revived, and its memory floors say little while the game is still loading. That follows from checks that a short session in minutes already meets, and I do not want to weaken them for the new form. Someone hunting a sanitizer error with a small frame count still gets what is needed, because such an error ends the program at once.

To pin this down, I would play a session in minutes and then run the command it prints, expecting the same trace and frame count. Changing the last digit of the trace must turn the result into a failure that names both values. Running with `--frames 216000` should give a final trace equal to its only mark, since both come after the same look at index 215990. The refused combinations should each return 2 without starting the game.

@@ -1,4 +1,4 @@
-// The soak: the game played for a given number of minutes at headless speed, as a restless player
+// The soak: the game played for a given number of minutes or frames at headless speed, as a restless player
 // would play it: runs started from the main menu, random steering, crashes, paid and declined
 // revives, the results layer's retry and menu, pause with continue, restart and exit, the back
 // key, the pause button and trips to the background. The input comes from a seeded generator
@@ -13,7 +13,13 @@
 // never crashed and revived (the player then did not play). Sanitizer errors end the program at
 // once (the build makes UBSan errors fatal, and ASan's always are), so a finished soak had none.
 //
+// How many frames fit in a minute depends on the machine, so a session is played again by its frame
+// count. Its course is folded into a trace, a number made from what the screen and the run showed
+// every tenth frame. The trace is printed at each played hour and at the end, there with the command
+// that plays the session again; a replay given that trace fails when it took another course.
+//
 //   soak [minutes] [--seed N] [--limit-kb K]
+//   soak --frames F [--trace T] [--seed N] [--limit-kb K]
 #include <box2d/box2d.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -89,6 +95,10 @@
     double minutes = 2;
     unsigned seed = 0;
     bool seedGiven = false;
+    bool minutesGiven = false;
+    long frames = 0;               ///< the exact length of the session; 0: `minutes` sets it
+    unsigned long long trace = 0;  ///< the trace the session must end with, when given
+    bool traceGiven = false;
     long limitKb = 1024;  ///< the growth allowed from the warm-up on
 };
 
@@ -100,14 +110,25 @@
             options.seedGiven = true;
         } else if (arg == "--limit-kb" && i + 1 < argc) {
             options.limitKb = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--frames" && i + 1 < argc) {
+            options.frames = std::strtol(argv[++i], nullptr, 10);
+            if (options.frames <= 0) return false;
+        } else if (arg == "--trace" && i + 1 < argc) {
+            char* end = nullptr;
+            options.trace = std::strtoull(argv[++i], &end, 16);
+            if (end == argv[i] || *end != '\0') return false;
+            options.traceGiven = true;
         } else if (!arg.empty() && arg[0] != '-') {
             options.minutes = std::strtod(arg.c_str(), nullptr);
             if (!(options.minutes > 0)) return false;
+            options.minutesGiven = true;
         } else {
             return false;
         }
     }
-    return true;
+    // One length only, and a trace belongs to a number of frames.
+    if (options.frames > 0) return !options.minutesGiven;
+    return !options.traceGiven;
 }
 
 /// The reading a tenth of the way up from the lowest; 0 for none.
@@ -220,6 +241,37 @@
     int runs = 0, gameOvers = 0, revivesPaid = 0, declined = 0, timeouts = 0, retries = 0, toMenu = 0;
     int pauses = 0, continues = 0, restarts = 0, exits = 0, toggles = 0, backKeys = 0, pauseButton = 0;
     int backgroundTrips = 0, strangers = 0, balances = 0;
+};
+
+/// The course of a session folded into one number (64-bit FNV-1a). Sessions whose traces differ
+/// after the same number of frames took different courses. Nothing that may differ between two
+/// plays of one session goes in: no addresses, no memory readings, no real time.
+class Trace {
+public:
+    /// One look at the game; `run` is null outside a run.
+    void take(Screen screen, const GameMain* run, int nodes, int bodies) {
+        add(static_cast<int>(screen));
+        add(nodes);
+        add(bodies);
+        if (!run) return;
+        add(run->runMetres);
+        add(run->runCoins);
+        add(run->runRevives);
+        add(run->crashed ? 1 : 0);
+    }
+    unsigned long long value() const { return value_; }
+
+private:
+    void add(int number) {
+        auto bits = static_cast<unsigned>(number);
+        for (int byte = 0; byte < 4; ++byte) {
+            value_ ^= bits & 0xFFu;
+            value_ *= 1099511628211ull;
+            bits >>= 8;
+        }
+    }
+
+    unsigned long long value_ = 14695981039346656037ull;
 };
 
 struct Sample {
@@ -451,12 +503,18 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [minutes] [--seed N] [--limit-kb K]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [minutes] [--seed N] [--limit-kb K]\n"
+                     "       %s --frames F [--trace T] [--seed N] [--limit-kb K]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     if (!options.seedGiven) options.seed = std::random_device{}();
-    std::printf("soak: %.1f minutes, seed %u (again: soak %g --seed %u)\n", options.minutes, options.seed,
-                options.minutes, options.seed);
+    if (options.frames > 0)
+        std::printf("soak: %ld frames, seed %u\n", options.frames, options.seed);
+    else
+        std::printf("soak: %.1f minutes, seed %u (again: soak %g --seed %u)\n", options.minutes,
+                    options.seed, options.minutes, options.seed);
     std::fflush(stdout);
 
     testing_support::TempDir data;
@@ -472,12 +530,19 @@
     const std::time_t clockBase = 1700000000 + static_cast<std::time_t>(options.seed % 100000000);
     engine::pinClock(clockBase);
 
-    // Readings at a steady pace of the clock, with room for all of them from the start, so that the
-    // soak's own record does not grow the memory it measures.
+    // Readings at a steady pace, with room for all of them from the start, so that the soak's own
+    // record does not grow the memory it measures. The pace is the clock's in a session of minutes
+    // and one reading a played second in a session of frames, whose duration is not known.
     constexpr double kSampleSeconds = 0.25;
+    const double expectedSamples = options.frames > 0
+                                       ? static_cast<double>(options.frames / kFramesPerSecond)
+                                       : options.minutes * 60 / kSampleSeconds;
     std::vector<Sample> rss;
-    rss.reserve(static_cast<std::size_t>(options.minutes * 60 / kSampleSeconds) + 64);
+    rss.reserve(static_cast<std::size_t>(expectedSamples) + 64);
     double nextSample = 0;
+    // The trace is shown each played hour, to find where two sessions part.
+    constexpr long kMarkFrames = 60L * 60 * kFramesPerSecond;
+    Trace trace;
     int largestNodes = 0, largestBodies = 0;
     long frames = 0;
     Tally tally;
@@ -493,19 +558,30 @@
         const Clock::time_point start = Clock::now();
         const double seconds = options.minutes * 60;
         int minutesShown = 0;
-        for (double elapsed = 0; elapsed < seconds && !lifecycle.hasQuit(); ++frames) {
+        double elapsed = 0;
+        const auto goesOn = [&] {
+            return options.frames > 0 ? frames < options.frames : elapsed < seconds;
+        };
+        for (; goesOn() && !lifecycle.hasQuit(); ++frames) {
             if (frames % kFramesPerSecond == 0) engine::pinClock(clockBase + frames / kFramesPerSecond);
             player.frame(frames);
             lifecycle.frame(kFrame);
             if (frames % 10 == 0) {
-                if (engine::Scene* scene = engine::Director::instance().runningScene())
-                    largestNodes = std::max(largestNodes, countNodes(scene));
-                if (GameMain* run = findBelow<GameMain>(engine::Director::instance().runningScene()))
-                    if (run->world) largestBodies = std::max(largestBodies, run->world->GetBodyCount());
+                engine::Scene* scene = engine::Director::instance().runningScene();
+                const GameMain* run = findBelow<GameMain>(scene);
+                const int nodes = scene ? countNodes(scene) : 0;
+                const int bodies = run && run->world ? run->world->GetBodyCount() : 0;
+                largestNodes = std::max(largestNodes, nodes);
+                largestBodies = std::max(largestBodies, bodies);
+                trace.take(look().screen, run, nodes, bodies);
+            }
+            if ((frames + 1) % kMarkFrames == 0) {
+                std::printf("soak: mark: trace %016llx after %ld frames\n", trace.value(), frames + 1);
+                std::fflush(stdout);
             }
             if (frames % kFramesPerSecond == 0) {
                 elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-                if (elapsed < nextSample) continue;
+                if (options.frames == 0 && elapsed < nextSample) continue;
                 nextSample = elapsed + kSampleSeconds;
                 rss.push_back({elapsed, residentKb(), heapKb()});
                 if (static_cast<int>(elapsed / 60) > minutesShown) {
@@ -582,7 +658,17 @@
     std::printf("soak: largest node count %d (ceiling %d), largest body count %d (ceiling %d)\n",
                 largestNodes, kNodeCeiling, largestBodies, kBodyCeiling);
 
+    std::printf(
+        "soak: trace %016llx after %ld frames (again: soak --frames %ld --seed %u --limit-kb %ld --trace "
+        "%016llx)\n",
+        trace.value(), frames, frames, options.seed, options.limitKb, trace.value());
+
     bool ok = true;
+    if (options.traceGiven && trace.value() != options.trace) {
+        std::printf("soak: FAIL: the session took another course: trace %016llx, expected %016llx\n",
+                    trace.value(), options.trace);
+        ok = false;
+    }
     if (heapGrowth > options.limitKb) {
         std::printf("soak: FAIL: the heap in use grew by %ld KB\n", heapGrowth);
         ok = false;
